Resetting a camera's picture always puts brightness, contrast, saturation and hue at 128. A station whose cameras or lighting need another neutral picture has to set the four values by hand again after every reset.

Let the settings file name the values a reset gives, with the optional keys `Reset_Brightness`, `Reset_Contrast`, `Reset_Saturation` and `Reset_Hue`. In the `Global` section they count for the whole station, and in a camera's own section they take precedence for that camera. A value that is named in neither place, or is not a number, stays at 128. Files without these keys must behave as they do today.

`ResetColours` loops from `KVL_COLOR_BRIGHTNESS` to `KVL_COLOR_HUE` and passes the literal 128 to `SetColour` for each parameter. The number is fixed in the code, so an installer has no way to say that a particular camera looks right at some other value. The panel calls `ResetColours` for the current camera, which means that one reset discards a tuned picture in favour of a midpoint that may never have suited that camera.

The settings file is the natural place for the wanted values, because it already holds the per-camera sections and a `Global` section. I want two levels. A value in `Global` covers a station where every camera is of the same kind, and a value in the camera's section covers the one camera that differs. The camera's value comes first, then the station's, and then 128.

`settings_value::Int` fits this well, since it takes a fallback and keeps it when the text does not start with a number. I read the `Global` key with 128 as the fallback, and then read the camera's key with that result as the fallback. A missing or unreadable camera value therefore falls back to the station's value, and a missing or unreadable station value falls back to 128. No separate test for presence is needed.

Take a file with `Reset_Brightness="140"` in `Global` and `Reset_Brightness="160"` in the section of the third camera, which is channel 2. Today a reset of channel 0 and a reset of channel 2 both send brightness 128 to the engine. With the new lookup, channel 0 gets 140 and channel 2 gets 160. Contrast, saturation and hue stay at 128 for both channels, because the file names no reset value for them.

Values outside the range need no handling of their own. The reset still goes through `SetColour`, which clamps to 0..255 before it stores or sends anything. A `Reset_Hue` of 300 therefore becomes 255 and one of -5 becomes 0. This differs from `ApplyCamera`, which takes the low byte of a loaded colour, and I leave that treatment as it is because it concerns stored colours and not resets.

The lookup needs a key name for each colour parameter, and this is where the present code gets awkward. `WalkCamera` ties the keys to the record's fields, `SetColour` ties parameter numbers to fields through an array whose order must follow the `KVL_COLOR` numbering, and `ApplyCamera` ties them together once more in four separate calls. A list of reset keys indexed by parameter would be a fourth parallel list that has to agree with the other three.

I prefer one table, `kColourParams`, with a row per colour: the engine's parameter number, the key of the stored value, the key of the reset value and a pointer to the member of `CameraVideoSettings`. The walk, the setter, the reset and the apply then all use the same rows. The comment in `SetColour` about the order of its array goes away together with the array, because a row states its own parameter number.

The rows stand in the order brightness, contrast, saturation, hue. That is the order in which `WalkCamera` visits the keys today, and it is also the order of the engine calls in `ApplyCamera` and in the reset loop. The sequence of reads, writes and engine calls therefore stays the same. The pointer to member also works in the saving walk, where the camera is const, because the access then gives a const `int`.

`SetColour` keeps its contract. Today it returns early when the parameter is below `KVL_COLOR_BRIGHTNESS` or above `KVL_COLOR_HUE`. A search of the table that finds no row has the same effect, since the four rows cover exactly the numbers 1 to 4. The return still comes before `Edit`, so an unknown parameter neither marks the camera nor reaches the engine.

I considered making the reset values part of the camera's record and adding them to `WalkCamera`. That would mean new members in `CameraVideoSettings`, and the comment in the walk says that a key listed there is both loaded and saved. Nothing on the page edits the reset values, so there is nothing to write back. Reading them from `m_file` at the moment of the reset is enough, and the document is already in memory, so the cost is a few attribute lookups per click.

One consequence is that a hand edit of the file counts only once the file is loaded again. The model loads it once, when the page is constructed, so this is how the other settings in that file behave too. Saving should leave the optional keys alone, because the writer replaces only the keys that the walk names.

Today `ResetColours` does not touch the file at all, so it works on a model that has not loaded one. I want to keep that, so the lookup returns 128 straight away when `IsLoaded` is false. A channel outside the camera array still ends in the same exception: the lookup most likely finds no such section and yields a fallback, and `SetColour` then calls `Edit`, which throws.

The comment on the declaration of `ResetColours` speaks of 128. That remains the result for any file without the new keys, but it no longer tells the whole story, so it deserves a few words when the header is next touched. The file comment at the top of the source is the better place for the rule about precedence, and I describe the keys there, because whoever maintains the settings file needs to know where they may stand.

A test should load a file with a station value for one colour and a camera value that overrides it, reset both an ordinary camera and the overriding one, and check the record as well as the values sent to the engine. Further cases are a file without the keys, which must give 128 four times, a text that is not a number, which must fall back, and a value above 255, which must arrive as 255. It is also worth checking that `SetColour` with parameters 0 and 5 still leaves the change flag unset, because the range check there takes a new form.

@@ -4,6 +4,11 @@
  * before LoadConfig, which fills the records from it; OnInitPage clears the change flags. Edits
  * mark the camera they touch, and colour and gain edits also reach the engine at once. SaveConfig
  * writes the marked records back, applies them and saves the file.
+ *
+ * The file may name the values a colour reset gives: Reset_Brightness, Reset_Contrast,
+ * Reset_Saturation and Reset_Hue, in "Global" for the whole station or in a camera's section for
+ * that camera, which comes first. These keys are optional and are only read; without them a reset
+ * gives 128.
  */
 #include "CamVideoModel.h"
 
@@ -35,6 +40,47 @@
 }
 
 namespace {
+
+// What a colour is reset to when the settings file names no value.
+constexpr int kNeutralColour = 128;
+
+// One colour value of a camera.
+struct ColourParam {
+    int param;                         // its KVL_COLOR number at the engine
+    const char* key;                   // its key in the camera's section
+    const char* resetKey;              // the optional key of the value a reset gives
+    int CameraVideoSettings::*value;   // its field in the record
+};
+
+// In the file's order, which is also the order in which the engine is told.
+constexpr ColourParam kColourParams[] = {
+    {KVL_COLOR_BRIGHTNESS, "Brightness", "Reset_Brightness", &CameraVideoSettings::brightness},
+    {KVL_COLOR_CONTRAST, "Contrast", "Reset_Contrast", &CameraVideoSettings::contrast},
+    {KVL_COLOR_SATURATION, "Saturation", "Reset_Saturation", &CameraVideoSettings::saturation},
+    {KVL_COLOR_HUE, "Hue", "Reset_Hue", &CameraVideoSettings::hue},
+};
+
+// The colour with this KVL_COLOR number, or null when there is none.
+const ColourParam* FindColourParam(int param)
+{
+    for (const ColourParam& colour : kColourParams)
+        if (colour.param == param)
+            return &colour;
+    return nullptr;
+}
+
+// The value a reset gives a camera's colour: the camera's own, else the station's, else neutral.
+// It is not clamped here; SetColour does that.
+int ResetValue(const XmlSettingsFile& file, int channel, const ColourParam& colour)
+{
+    // A reset also works before any file is loaded.
+    if (!file.IsLoaded())
+        return kNeutralColour;
+    // A missing key or a text that is not a number keeps the fallback, so each level falls back
+    // to the next one.
+    const int stationValue = settings_value::Int(file, "Global", colour.resetKey, kNeutralColour);
+    return settings_value::Int(file, CameraSection(channel), colour.resetKey, stationValue);
+}
 
 // A camera's values in its section, in the file's order.
 template <class Walk, class Camera>
@@ -48,10 +94,10 @@
     field(s, "DayFPS", cam.dayFps);
     field(s, "NightFPS", cam.nightFps);
     field(s, "Record_Audio", cam.recordAudio);
-    field(s, "Brightness", cam.brightness);
-    field(s, "Contrast", cam.contrast);
-    field(s, "Saturation", cam.saturation);
-    field(s, "Hue", cam.hue);
+    // The reset keys are left out: nothing edits them, so they are read only when a reset needs
+    // them.
+    for (const ColourParam& colour : kColourParams)
+        field(s, colour.key, cam.*colour.value);
     field(s, "Amplifier", cam.amplifier);
     // Keys count from 1 and covers from 0: covers[0] is stored under Mask1, covers[3] under Mask4.
     for (int k = 0; k < 4; ++k)
@@ -105,15 +151,13 @@
 
 void CamVideoModel::SetColour(int channel, int param, int value)
 {
-    // Other parameters are ignored; this also keeps the index param - 1 below within the four
-    // fields.
-    if (param < KVL_COLOR_BRIGHTNESS || param > KVL_COLOR_HUE)
+    // Other parameters are ignored, before the camera is marked.
+    const ColourParam* colour = FindColourParam(param);
+    if (!colour)
         return;
     value = std::clamp(value, 0, 255);
     CameraVideoSettings& cam = Edit(channel);
-    // The order must follow the numbering of the KVL_COLOR values, brightness as 1 to hue as 4.
-    int* fields[] = {&cam.brightness, &cam.contrast, &cam.saturation, &cam.hue};
-    *fields[param - 1] = value;
+    cam.*colour->value = value;
     m_engine.SetColorParam(channel, param, value);
 }
 
@@ -126,9 +170,10 @@
 
 void CamVideoModel::ResetColours(int channel)
 {
-    // Going through SetColour sends each value to the engine and marks the camera as changed.
-    for (int param = KVL_COLOR_BRIGHTNESS; param <= KVL_COLOR_HUE; ++param)
-        SetColour(channel, param, 128);
+    // Going through SetColour sends each value to the engine and marks the camera as changed. It
+    // also keeps a reset value from the file within 0..255.
+    for (const ColourParam& colour : kColourParams)
+        SetColour(channel, colour.param, ResetValue(m_file, channel, colour));
 }
 
 void CamVideoModel::SetDisplayColours(RgbColour normal, RgbColour selected, RgbColour mask)
@@ -203,10 +248,8 @@
     m_engine.EnableRecordAudio(channel, cam.recordAudio ? 1 : 0);
     if (applyColour) {
         // The low byte is taken here, not clamped as in SetColour: a loaded 300 is sent as 44.
-        m_engine.SetColorParam(channel, KVL_COLOR_BRIGHTNESS, cam.brightness & 255);
-        m_engine.SetColorParam(channel, KVL_COLOR_CONTRAST, cam.contrast & 255);
-        m_engine.SetColorParam(channel, KVL_COLOR_SATURATION, cam.saturation & 255);
-        m_engine.SetColorParam(channel, KVL_COLOR_HUE, cam.hue & 255);
+        for (const ColourParam& colour : kColourParams)
+            m_engine.SetColorParam(channel, colour.param, (cam.*colour.value) & 255);
         m_engine.SetAudAmplifier(channel, cam.amplifier & 255);
     }
     m_station.RepaintDisplay();
